The transform tests cover mirroring, scaling and turning, but not a plain shift with translate_copy. A shift that turned a text, changed a grading step or left a plaid point behind would pass unnoticed. Please cover it, both in place and into another object, including repeated shifts from the same source, targets with fewer or more points than the source, and a null target or source. Where the mirror and rotation tests check an outline's plaid point, they look at only one of its coordinates. Both should be checked, so that a plaid point sliding along the other axis is caught.

The opening comment says what these tests exercise: scale_copy, rotate_copy, rotate_point_copy and make_offset_copy. translate_copy is missing from that list, although it belongs to the same family of transforms. It is also the simplest of them, which is probably why it was passed over. A shift has its own way of going wrong, though: it can carry too little along, or it can change something that should stay put.

The contract of translate_copy is clear. Each target point and plaid point becomes the source's point plus (dx, dy), while grading steps, notch directions, insertion records and text angles stay as they are. The walk stops at the end of the shorter list, and a null target or source does nothing. I rest the new expectations on those promises and on nothing about how the function is written.

The plaid checks have a related weakness. In the mirror test the only check on the plaid point is that its x is -2.0, and in the rotation test the only one is that its y is near 2.0. If scale_copy wrote a wrong y into the plaid point, or rotate_copy a wrong x, those lines would still pass. A translation moves both coordinates, so a translation test has to read both, and it makes sense to hold the two older tests to the same standard.

Reading a plaid position currently means spelling out o->data()->plaid_entries().head()->item->pt in each check. The translation cases need that position several times, so I add a small fixture helper, plaid_at, which returns it as an XY. It reads the head entry, so it is meant for an object with exactly one plaid point, and its comment says so. I considered a helper that collects every plaid point in the way coords collects the chain, but each case needs one position only, and a list would raise the question of entry order for no gain.

In the mirror test I keep the exact comparison of x with -2.0 and add y against 1.0. The mirror has a factor of 1 on y about the origin, so y should come through exactly. In the rotation test I keep y near 2.0 with the 1e-12 tolerance and add x near 1.0. That value comes from a quarter turn about (1, 0) of a plaid point at (3, 0): the offset (2, 0) becomes (0, 2), which lands on (1, 2). To take an example, a plaid point that ended at (5, 2) passes the present rotation check, because only the 2 is read, and fails once x is compared with 1.0.

The first translation test works in place on an outline that carries a grading arrow with two breaks, a notch and a plaid point. Shifting by (10, -4) takes (1, 0) to (11, -4) and the plaid point (2, 1) to (12, -3). The steps at sizes 0 and 5 must still read (0.25, 0.5) and (-1, 2), because a step is a difference between positions and not a position. The notch direction is read before the shift and compared afterwards, so the test does not depend on which direction the orientation yields.

A text and a block insertion follow in the same test, because they hold state that an outline does not. The text must keep angle 0.5 and height 2.0 while its point moves from (1, 1) to (11, -3). The insertion must keep scales 2 and 3 and rotation 0.25 while its insert point moves from the origin to (10, -4).

The second test uses a separate target, because an in-place shift cannot tell reading the source from reading the target. The target starts at unrelated coordinates. After a shift by (0.5, 0.25), a second one by (-1, -1) from the same source must put the first point at (0, 0). An implementation that added to the target's own points would give (6.5, -0.75) there instead. The source's points and its plaid point are checked afterwards, since they must not move.

The boundary cases belong in that second test, since it already has a source of three points. A target of two points receives the first two shifted points and stays at two. A target of four points receives three, and its last point stays at (7, 1). Neither of these targets has a plaid point while the source does, so the plaid walk also meets an empty list. The two calls with a null argument then check that the remaining object keeps its coordinates.

All the offsets and coordinates are whole numbers or binary fractions, so the plaid positions can be compared exactly, while the point lists go through expect_coords with its default tolerance. No existing check becomes weaker, because the x check in the mirror test and the y check in the rotation test keep their values and their strictness. The opening comment also has to name translate_copy, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's object transforms on a small drawing: mirroring and scaling through
- * scale_copy, turning through rotate_copy and rotate_point_copy, the outward copy made by
+ * scale_copy, turning through rotate_copy and rotate_point_copy, shifting through
+ * translate_copy, the outward copy made by
  * make_offset_copy, and moving objects to either end of the drawing's list. It also checks the
  * display names of colours, fill patterns and object kinds. The fixture builds outline pieces,
  * texts and block insertions straight into the drawing, and compares point lists within a
@@ -75,6 +76,8 @@
         for (const point* p = o->first_point(); p; p = p->next) out.push_back(p->xy());
         return out;
     }
+    // Where the plaid point lies, for an object that was given exactly one.
+    static XY plaid_at(const object* o) { return o->data()->plaid_entries().head()->item->pt->xy(); }
     // On a size mismatch ASSERT_EQ returns only from this helper, so the coordinate loop never
     // runs over lists of different lengths.
     static void expect_coords(const std::vector<XY>& got, const std::vector<XY>& want, double tol = 1e-12) {
@@ -104,7 +107,8 @@
     EXPECT_EQ(p->arrow()->get_dx(5), 1.0);
     EXPECT_EQ(p->arrow()->get_dy(5), 2.0);
     EXPECT_EQ(p->next->data->notch_direction(), 1 - dir);
-    EXPECT_EQ(o->data()->plaid_entries().head()->item->pt->x(), -2.0);
+    EXPECT_EQ(plaid_at(o).x, -2.0);
+    EXPECT_EQ(plaid_at(o).y, 1.0);
 
     object* t = text(2.0, 0.5);
     scale_copy(t, t, {0, 0}, -1, 1, 0);
@@ -172,7 +176,8 @@
     EXPECT_NEAR(a->get_dy(0), 1.0, 1e-12);
     EXPECT_NEAR(a->get_dx(3), -2.0, 1e-12);
     EXPECT_NEAR(a->get_dy(3), 0.0, 1e-12);
-    EXPECT_NEAR(o->data()->plaid_entries().head()->item->pt->y(), 2.0, 1e-12);
+    EXPECT_NEAR(plaid_at(o).x, 1.0, 1e-12);
+    EXPECT_NEAR(plaid_at(o).y, 2.0, 1e-12);
 
     // A text with a plaid point still turns only once.
     object* t = text(1, 0.25);
@@ -193,6 +198,67 @@
     // With null objects the text angle is left at pi.
     rotate_point_copy(nullptr, t2->first_point(), nullptr, t2->first_point(), kPi, {0, 0});
     EXPECT_NEAR(t2->data()->angle(), kPi, 1e-12);
+}
+
+TEST_F(TransformTest, TranslationMovesPointsAndPlaidAndLeavesStepsAndAnglesAlone) {
+    object* o = piece({{1, 0}, {3, 0}, {3, 2}});
+    point* p = o->first_point();
+    p->data->new_arrow(0.25, 0.5, "A", reporter);
+    p->arrow()->set(5, -1.0, 2.0);
+    set_notch(o, p->next, kNotchSingle);
+    const int dir = p->next->data->notch_direction();
+    add_plaid_point(o, 2, 1);
+    // Positions move by (10, -4); the grading steps are differences and stay as they are.
+    translate_copy(o, o, 10, -4);
+    expect_coords(coords(o), {{11, -4}, {13, -4}, {13, -2}});
+    EXPECT_EQ(plaid_at(o).x, 12.0);
+    EXPECT_EQ(plaid_at(o).y, -3.0);
+    EXPECT_EQ(p->arrow()->get_dx(0), 0.25);
+    EXPECT_EQ(p->arrow()->get_dy(0), 0.5);
+    EXPECT_EQ(p->arrow()->get_dx(5), -1.0);
+    EXPECT_EQ(p->arrow()->get_dy(5), 2.0);
+    EXPECT_EQ(p->next->data->notch_direction(), dir);
+
+    object* t = text(2.0, 0.5);
+    translate_copy(t, t, 10, -4);
+    expect_coords(coords(t), {{11, -3}});
+    EXPECT_EQ(t->data()->angle(), 0.5);
+    EXPECT_EQ(t->data()->height(), 2.0);
+    object* ins = insertion(2, 3, 0.25);
+    translate_copy(ins, ins, 10, -4);
+    expect_coords(coords(ins), {{10, -4}});
+    EXPECT_EQ(ins->data()->insertion()->scale_x, 2.0);
+    EXPECT_EQ(ins->data()->insertion()->scale_y, 3.0);
+    EXPECT_EQ(ins->data()->insertion()->rotation, 0.25);
+}
+
+TEST_F(TransformTest, TranslationIntoAnotherObjectStartsFromTheSourceEachTime) {
+    const std::vector<XY> from{{1, 1}, {2, 1}, {2, 2}};
+    object* source = piece(from);
+    object* target = piece({{7, 0}, {8, 0}, {8, 1}});
+    add_plaid_point(source, 5, 6);
+    add_plaid_point(target, 9, 9);
+    translate_copy(target, source, 0.5, 0.25);
+    expect_coords(coords(target), {{1.5, 1.25}, {2.5, 1.25}, {2.5, 2.25}});
+    // A second shift replaces the first and does not add to it.
+    translate_copy(target, source, -1, -1);
+    expect_coords(coords(target), {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(plaid_at(target).x, 4.0);
+    EXPECT_EQ(plaid_at(target).y, 5.0);
+
+    // The walk stops at the end of the shorter list, whichever object has it.
+    object* shorter = piece({{7, 0}, {8, 0}});
+    translate_copy(shorter, source, 1, 0);
+    expect_coords(coords(shorter), {{2, 1}, {3, 1}});
+    object* longer = piece({{7, 0}, {8, 0}, {8, 1}, {7, 1}});
+    translate_copy(longer, source, 1, 0);
+    // A null target or source does nothing.
+    translate_copy(nullptr, source, 1, 0);
+    translate_copy(longer, nullptr, 1, 0);
+    expect_coords(coords(longer), {{2, 1}, {3, 1}, {3, 2}, {7, 1}});
+    expect_coords(coords(source), from);
+    EXPECT_EQ(plaid_at(source).x, 5.0);
+    EXPECT_EQ(plaid_at(source).y, 6.0);
 }
 
 TEST_F(TransformTest, OffsetCopyLiesOutsideWhicheverWayThePieceRuns) {
